The upload tests stop after a failed run. They check that the unsent pages are still queued, but not that the queue can then be worked off, although the queue promises that those files are kept for the next run. Please cover that next run: once the cause is put right, the kept pages should arrive in order, pages already delivered should not be sent again, and no further error should appear. This should hold for a missing local page, a wrong password, a missing remote folder and an unreachable server. Entries dropped as uploaded elsewhere must not be sent either.

The failure cases configure the queue with one wrong setting, queue a page, call UploadQueuedFiles once and then look at what is left. They check that there is one error message, that one entry remains and that the local page still exists. That shows nothing was lost, but a kept entry is only useful if a later call really sends it, and these cases end before any later call.

The contract of UploadQueue goes further. Each entry leaves the queue as soon as it is uploaded, so that after a failure only the files still to do stay queued for the next run. Two things could break this without the failure cases noticing. The class has an m_uploading flag, and if a failed run left it set, the next run would probably return without doing anything. A run could also repeat files that are already on the server.

So I want tests that carry on after the failure: put the cause right, call UploadQueuedFiles again and check what the server was asked to store. The list of STOR commands is the best evidence. File content alone cannot show a repeated upload, because a page sent twice leaves the same bytes as a page sent once.

Contains answers whether one line is present, and that is too weak here. I need the order, and I need to know that no other upload took place. StorCommands therefore returns the recorded lines that start with "STOR ", in the order in which they were recorded, and a test compares the whole list. An extra, missing, repeated or misplaced upload all make that comparison fail.

The next question is how to tell the second run's commands from the first run's. SetUp starts one server that writes to commands.txt, so both runs would land in the same record. I could remember the number of lines after the first run and skip that many, but then each test carries an offset. It would also rely on one server process handling a second log-on after a broken session, which is probably fine but is not what I want to test.

Starting a second server with a record file of its own is simpler. I move the start out of SetUp into StartServer, which takes the name of the record file. SetUp still creates the "lists" folder and then calls StartServer with "commands.txt", so the tests that run once get the same arguments and the same Configure call as today.

The order inside StartServer matters. Settings() reads the port from m_server and falls back to 21 when that pointer is null, so Configure has to come after the server is created. I also reset m_server first, so that two servers never work over the same root at once. On the first call the pointer is null and the reset does nothing. The comment in Settings() names SetUp as the maker of the server, so it has to name StartServer instead.

Calling Configure while entries are queued is safe, because it only assigns the settings and leaves the entry list alone. The second run therefore works on exactly the entries that the first run left, followed by any page queued in between. The remote root also survives the change of server, since it is a folder in the test's temporary directory, so a page delivered by the first run can still be read after the second.

The first new test takes three pages, of which the middle one, missing.html, does not exist on disk. The first run uploads first.html and fails on missing.html, so two entries remain. The test then writes missing.html with "2\n", queues fourth.html behind the kept entries, starts a server that records to retry.txt and runs again. The expected list is STOR missing.html, STOR third.html, STOR fourth.html, with no STOR first.html. The queue must be empty, and the message count must still be 1.

The other causes are already parameters of FtpFailureTest: wrong password, missing folder and server down. Today the broken settings are built inside the body of its one test. A second test needs the same settings, so I move that code into FailingSettings in the fixture class instead of copying it. The existing test then configures the queue with the same values as before and keeps all its checks.

Take the wrong password as an example. The present test queues page.html with "x\n" as a.html, runs with the password "wrong", and ends with one message, one entry and the page still on disk. The new test reaches the same state, then calls StartServer, which restores the good settings, and runs again. Now a.html must hold "x\r\n" on the server, the local page must be gone, and the new record must contain STOR a.html as its only upload. For the unreachable server, the same steps stand for a server that has come back.

The status texts need some care in the second run. Both runs end with an empty text, so looking only at the last text would pass even if the second run reported nothing. I clear the recorded texts before the second run and assert that the list is not empty before I read its front and back. The front should be "FTP: Putting data to ftp...", and the back should be the empty text that clears the status bar.

RemoveUploaded belongs to the same promise from the other side: it drops the first entries when a transfer run elsewhere has already stored them. With a.html, b.html and c.html queued, RemoveUploaded(2) must leave the entry for c.html, and the following run must record STOR c.html alone. I do not test a count larger than the queue, because the declaration does not say what should happen then, and a test should not settle that by accident.

None of this needs a change in UploadQueue or in the support classes. One assumption remains to be checked: the server script should listen on a port that the system picks, which is probably so because it reports its port when it starts. If it does, restarting it within a test is no different from starting it for the next test. The cost is one more server process in each test that goes on after a failure, and I accept that for a record that holds only the second run.

@@ -43,14 +43,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The uploads in the order the server was asked for them. Comparing the whole list also catches a
+// file that went up twice or should not have been sent at all.
+std::vector<std::string> StorCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> stores;
+    for (const std::string& command : commands)
+        if (command.rfind("STOR ", 0) == 0)
+            stores.push_back(command);
+    return stores;
+}
+
 class FtpUploadTest : public ::testing::Test {
 protected:
-    // The order matters: the tests upload into "lists", which the client does not have to create,
-    // and Settings() can ask for the port only once the server object exists.
+    // The tests upload into "lists", which the client does not have to create.
     void SetUp() override {
         fs::create_directories(Root() / "lists");
+        StartServer("commands.txt");
+    }
+
+    // Starts a server over Root() that records its commands in the file `record`, in place of the
+    // one that runs, and points the queue at it. Queued entries and remote files stay. The order
+    // matters: Settings() can ask for the port only once the server object exists.
+    void StartServer(const std::string& record) {
+        m_server.reset();
         m_server = std::make_unique<PythonService>(
-            "ftp_server.py", std::vector<std::string>{Root().string(), kUser, kPassword, m_dir.File("commands.txt")});
+            "ftp_server.py", std::vector<std::string>{Root().string(), kUser, kPassword, m_dir.File(record)});
         m_queue.Configure(Settings());
     }
 
@@ -59,7 +76,7 @@
     FtpSettings Settings() const {
         FtpSettings settings;
         settings.host = "127.0.0.1";
-        // SetUp makes the server before it calls this, so the server's own port is used; 21
+        // StartServer makes the server before it calls this, so the server's own port is used; 21
         // applies only while m_server is null.
         settings.port = m_server ? m_server->Port() : 21;
         settings.user = kUser;
@@ -158,6 +175,50 @@
     EXPECT_EQ(m_status.texts.back(), "");
 }
 
+// The next run takes up the queue where the failed one left it. The page that was done must not go
+// up again, and a page queued in between goes behind the ones that were kept.
+TEST_F(FtpUploadTest, NextRunUploadsOnlyWhatTheFailedOneLeft) {
+    const std::string missing = m_dir.File("missing.html");
+    const std::string third = m_dir.WriteFile("third.html", "3\n");
+    m_queue.QueueUpload(m_dir.WriteFile("first.html", "1\n"), "first.html");
+    m_queue.QueueUpload(missing, "missing.html");
+    m_queue.QueueUpload(third, "third.html");
+    m_queue.UploadQueuedFiles();
+    ASSERT_EQ(m_queue.Entries().size(), 2u);
+
+    m_dir.WriteFile("missing.html", "2\n");
+    const std::string fourth = m_dir.WriteFile("fourth.html", "4\n");
+    m_queue.QueueUpload(fourth, "fourth.html");
+    StartServer("retry.txt");
+    m_queue.UploadQueuedFiles();
+
+    // Still the one message of the first run.
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_queue.Entries().empty());
+    for (const std::string& page : {missing, third, fourth})
+        EXPECT_FALSE(fs::exists(page)) << page;
+    EXPECT_EQ(StorCommands(LinesOf(m_dir.File("retry.txt"))),
+              (std::vector<std::string>{"STOR missing.html", "STOR third.html", "STOR fourth.html"}));
+    EXPECT_EQ(TempDir::ReadFile((Root() / "lists" / "first.html").string()), "1\r\n");
+    EXPECT_EQ(TempDir::ReadFile((Root() / "lists" / "missing.html").string()), "2\r\n");
+}
+
+// Entries that a transfer run elsewhere has stored are dropped from the front of the queue.
+TEST_F(FtpUploadTest, RemovedEntriesAreNotSent) {
+    const std::string last = m_dir.WriteFile("page-3.html", "c\n");
+    m_queue.QueueUpload(m_dir.WriteFile("page-1.html", "a\n"), "a.html");
+    m_queue.QueueUpload(m_dir.WriteFile("page-2.html", "b\n"), "b.html");
+    m_queue.QueueUpload(last, "c.html");
+    m_queue.RemoveUploaded(2);
+    ASSERT_EQ(m_queue.Entries().size(), 1u);
+    EXPECT_EQ(m_queue.Entries()[0].LocalFile, last);
+    m_queue.UploadQueuedFiles();
+
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_TRUE(m_queue.Entries().empty());
+    EXPECT_EQ(StorCommands(LinesOf(m_dir.File("commands.txt"))), std::vector<std::string>{"STOR c.html"});
+}
+
 // Each case departs from the working setup in one field, so its failure has one cause. The name
 // becomes part of the gtest test name and so must be unique and free of spaces and dashes.
 struct FtpFailure {
@@ -169,16 +230,21 @@
 
 // WithParamInterface adds GetParam() without a second ::testing::Test base, which TestWithParam
 // would bring in next to the one from FtpUploadTest.
-class FtpFailureTest : public FtpUploadTest, public ::testing::WithParamInterface<FtpFailure> {};
+class FtpFailureTest : public FtpUploadTest, public ::testing::WithParamInterface<FtpFailure> {
+protected:
+    FtpSettings FailingSettings() const {
+        FtpSettings settings = Settings();
+        settings.password = GetParam().password;
+        settings.outdir = GetParam().outdir;
+        // The server from SetUp keeps running; only the queue is pointed at another port.
+        if (GetParam().serverDown)
+            settings.port = UnusedLoopbackPort();
+        return settings;
+    }
+};
 
 TEST_P(FtpFailureTest, ShowsTheClientMessageAndKeepsTheQueue) {
-    FtpSettings settings = Settings();
-    settings.password = GetParam().password;
-    settings.outdir = GetParam().outdir;
-    // The server from SetUp keeps running; only the queue is pointed at another port.
-    if (GetParam().serverDown)
-        settings.port = UnusedLoopbackPort();
-    m_queue.Configure(settings);
+    m_queue.Configure(FailingSettings());
     const std::string page = m_dir.WriteFile("page.html", "x\n");
     m_queue.QueueUpload(page, "a.html");
     m_queue.UploadQueuedFiles();
@@ -189,6 +255,29 @@
     EXPECT_FALSE(m_prompter.Messages()[0].text.empty());
     ASSERT_EQ(m_queue.Entries().size(), 1u);
     EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(m_status.texts.back(), "");
+}
+
+// StartServer brings back the working settings, so the cause is put right between the two runs.
+TEST_P(FtpFailureTest, NextRunDeliversTheKeptPage) {
+    m_queue.Configure(FailingSettings());
+    const std::string page = m_dir.WriteFile("page.html", "x\n");
+    m_queue.QueueUpload(page, "a.html");
+    m_queue.UploadQueuedFiles();
+    ASSERT_EQ(m_queue.Entries().size(), 1u);
+
+    StartServer("retry.txt");
+    // Both runs end with an empty text, so the first run's texts must not stand in for the second's.
+    m_status.texts.clear();
+    m_queue.UploadQueuedFiles();
+
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_queue.Entries().empty());
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(TempDir::ReadFile((Root() / "lists" / "a.html").string()), "x\r\n");
+    EXPECT_EQ(StorCommands(LinesOf(m_dir.File("retry.txt"))), std::vector<std::string>{"STOR a.html"});
+    ASSERT_FALSE(m_status.texts.empty());
+    EXPECT_EQ(m_status.texts.front(), "FTP: Putting data to ftp...");
     EXPECT_EQ(m_status.texts.back(), "");
 }
 
